Output sent to one of the program's own open descriptors should behave the same however the path is spelled. Today a relative path to `/dev/stdout`, or `/proc/<own pid>/fd/1`, is reopened as a separate file, so the output and the rest of standard output can overwrite each other. The writability check also looks at the permissions of the file behind the descriptor. It therefore refuses a redirected stdout that we can already write to, and accepts a descriptor opened only for reading. Judge these paths by how the descriptor was opened, and refuse read-only ones with a clear error.

The trouble starts in `open_in_place`, which holds the only code that knows about this process's own descriptors. It compares a name with `/dev/stdout` and `/dev/stderr`, then looks for a number after `/dev/fd/` or `/proc/self/fd/`, and duplicates the descriptor it finds. A duplicate shares the file offset with the original, and that sharing is what keeps the two writers from overwriting each other. Any spelling the code does not recognise falls through to a plain `open` with `O_APPEND`, which has its own offset.

The name it compares is `path.lexically_normal().string()`, which leaves a relative path relative. `is_device_path`, on the other hand, makes the path absolute before it looks for `/dev/` or `/proc/`. So the two functions disagree about the same path: one calls it a device, and the other does not see that it is our own descriptor.

Take the working directory `/dev`, the path `stdout`, and standard output redirected with `>` to a regular file. `is_device_path` builds `/dev/stdout` and returns true. `open_in_place` compares `stdout` with `/dev/stdout`, finds no match, and opens the path afresh. If the program has already printed 10 bytes and then writes 20 bytes of output, the file is 30 bytes long, but the original descriptor still stands at offset 10. The next thing printed there overwrites the output.

With the new code the same path becomes `/dev/stdout` in both functions, `own_descriptor` returns 1, and the stream is built on a duplicate of descriptor 1. After the 20 bytes are flushed, the shared offset is 30, and the next print continues from there. Whether `output_file.cpp` already makes its target absolute still has to be checked. Either way, this file should not depend on that, since its own device test does not.

The second gap is in `check_writable_file`. It asks `faccessat` about the path, and for an own descriptor that means the permissions of whatever the descriptor leads to. Those permissions say whether we could open the file now. They do not say whether the descriptor we were handed can be written, and only the latter matters when we duplicate it.

The difference is easy to hit. Suppose a shell redirects stdout to a file with mode 0644 and starts the program as another, unprivileged user. Descriptor 1 is open for writing, yet `faccessat` on `/dev/stdout` fails with `EACCES`, so the check refuses an output that would work. Under the new code, `fcntl` with `F_GETFL` reports `O_WRONLY`, and the check returns an empty error code.

The opposite case is `/dev/fd/0` with input redirected from a file we own. `faccessat` is content, because the file is writable, so the check passes. Later the descriptor is duplicated and handed to `fdopen` with mode `w`. A C library that compares the modes rejects this with `EINVAL`, and one that does not would probably fail only at the first flush. The new check returns `EBADF` at once, which is also the error `write` gives for a descriptor not open for writing.

I put the recognition into one helper, `own_descriptor`, and let both `check_writable_file` and `open_in_place` ask it. Repairing only the name in `open_in_place` would fix the relative path but leave the permission check wrong, and copying the name matching into the check would let the two drift apart again. The absolute, normalised name likewise comes from one small function that `is_device_path` uses too, so its result stays what it is.

An alternative is to recognise an own descriptor by comparing device and inode numbers from `fstat` with those of the path. I decide against it. Two descriptors can lead to the same file with different offsets, and an ordinary path to the file that stdout is redirected to would suddenly count as stdout. The spelling is what says that the user means the descriptor, so the spelling should decide.

For the numbered form under `/proc` I read the link `/proc/self` instead of formatting `getpid()`. The two normally agree, but a `/proc` mounted from another process namespace can number processes differently, and then the number from `getpid()` could name some other process. Where there is no `/proc`, reading the link fails and the helper reports that the path is no own descriptor. I also accept `/proc/thread-self/fd/`, because threads normally share one descriptor table. A path to another process's descriptors still goes to the plain `open`.

The limits on the number stay as they are: at least one digit, only digits, and fewer than nine of them. That keeps `std::stoi` within the range of an `int`. A longer number is not treated as ours and goes to `open`, as it does now. I return a `std::optional<int>` instead of the -1 marker, so that neither caller has to remember what a negative value means.

There is one consequence I accept on purpose. A relative path or a pid-numbered path to a read-only descriptor can succeed today, because the file is opened afresh. It is now refused with `EBADF`, in line with `/dev/fd/0`. I leave `/dev/stdin` alone: it is not among the names treated as own descriptors today, and opening it by path may be working for someone.

`open_in_place` makes the descriptor check itself as well, since it can be called without the earlier one and the descriptor may have been closed in between. It assigns `error` only when the check fails, so a successful open still leaves the caller's variable untouched. The order matters too: the check comes before the duplicate is made, so a refusal has nothing to close. The signatures stay the same, and `output_file.cpp` needs no change to keep compiling.

Tests should redirect a descriptor to a temporary file and write alternately through it and through the stream from `open_in_place`, flushing each time, then compare the whole content. That should be repeated for `/dev/fd/N`, a relative spelling and the pid-numbered one where `/proc` exists. For the check, a write-only descriptor to a file whose mode is then set to 0400 should be accepted, and a read-only descriptor to a writable file should give `EBADF` from both functions. A closed descriptor should give `EBADF` as well. The 0400 case proves little when run as root, because `faccessat` grants root the access anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "output_file_system.h"
@@ -17,6 +18,13 @@
 
 std::error_code from_errno() {
   return {errno, std::generic_category()};
+}
+
+// The path from the root, without "." and "..", its links left alone. Empty
+// when the current folder cannot be told.
+std::string absolute_name(const fs::path& path) {
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal().string();
 }
 
 std::FILE* as_stream(int fd, const char* mode, std::error_code& error) {
@@ -32,6 +40,45 @@
   return file;
 }
 
+// The descriptor number after `folder` in `name`, if nothing else follows.
+std::optional<int> descriptor_in(const std::string& name, const std::string& folder) {
+  if (name.rfind(folder, 0) != 0) return std::nullopt;
+  const std::string number = name.substr(folder.size());
+  // Longer numbers are no descriptors, and might not fit an int.
+  if (number.empty() || number.size() >= 9) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(number);
+}
+
+// The descriptor of this process that `path` names, however it is spelled;
+// none for any other path, another process's descriptors included.
+std::optional<int> own_descriptor(const fs::path& path) {
+  const std::string name = absolute_name(path);
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    if (const std::optional<int> fd = descriptor_in(name, folder)) return fd;
+  }
+  // Under this process's number too, as /proc itself counts: mounted from
+  // another namespace, it may not agree with getpid().
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self", error);
+  if (error) return std::nullopt;
+  return descriptor_in(name, "/proc/" + self.string() + "/fd/");
+}
+
+// Whether this process holds `fd` open for writing. How it was opened
+// decides, not the permissions of the file it leads to: those may refuse
+// what the descriptor allows, or allow what it refuses.
+std::error_code check_writable_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return from_errno();
+  const int access = flags & O_ACCMODE;
+  // What write() would say.
+  if (access != O_WRONLY && access != O_RDWR) return {EBADF, std::generic_category()};
+  return {};
+}
+
 }  // namespace
 
 unsigned long current_pid() {
@@ -45,12 +92,13 @@
 }
 
 bool is_device_path(const fs::path& path) {
-  std::error_code error;
-  const std::string absolute = fs::absolute(path, error).lexically_normal().string();
+  const std::string absolute = absolute_name(path);
   return absolute.rfind("/dev/", 0) == 0 || absolute.rfind("/proc/", 0) == 0;
 }
 
 std::error_code check_writable_file(const fs::path& file) {
+  // Open already: it is written through a duplicate, not opened again.
+  if (const std::optional<int> own = own_descriptor(file)) return check_writable_descriptor(*own);
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return from_errno();
   return {};
 }
@@ -94,19 +142,13 @@
   // One of this process's own descriptors (/dev/stdout, /dev/fd/3): a
   // duplicate shares its offset, so that what goes out there interleaves
   // with the rest instead of overwriting it when it leads to a file.
-  const std::string name = path.lexically_normal().string();
-  int own = -1;
-  if (name == "/dev/stdout") own = STDOUT_FILENO;
-  if (name == "/dev/stderr") own = STDERR_FILENO;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string prefix = folder;
-    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-        name.size() - prefix.size() < 9) {
-      own = std::stoi(name.substr(prefix.size()));
+  if (const std::optional<int> own = own_descriptor(path)) {
+    if (const std::error_code denied = check_writable_descriptor(*own)) {
+      error = denied;
+      return nullptr;
     }
+    return as_stream(::fcntl(*own, F_DUPFD_CLOEXEC, 0), "w", error);
   }
-  if (own >= 0) return as_stream(::fcntl(own, F_DUPFD_CLOEXEC, 0), "w", error);
   return as_stream(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC), "a", error);
 }
 
